The level drawing tests should check that visibility culling never changes the picture. ORVLEVEL offers `visibilityCulling` so that a frame can be compared with one where nothing is left out, but these tests make no such comparison. A room wrongly dropped behind a moving door, a cut-out texture or an untextured side could go unnoticed. Please cover a second room seen through each of these, and hidden by an opaque wall. Also pin down that a thing behind the camera is still drawn when it gives no bounding sphere, or when culling is off.

ORVLEVEL draws only what the camera can see, and `visibilityCulling` set to false draws every segment and thing so that the two results can be compared. The promise behind culling is simple: it may save work, but it must not change a pixel. A mistake there shows up as a missing room, which a player notices at once and which a test of a single cube cannot find, because the cube holding the camera is always needed.

So I need a level with at least two segments, where the second one is sometimes visible through the first. `SelectedCornerLabelsShowThroughAWall` already builds most of that. It copies segment 0, takes the four vertices of the -z wall as the copy's near corners, and adds four new vertices at z = -300. I move that construction into the fixture as `AddCubeBehind`, so the geometry is written once.

The existing test must keep its meaning, so `AddCubeBehind` does exactly what the inline code does and returns the slot from `level.Add`. The test still asserts that the slot is 1, because its selection names segment 1. It then refers to the stored segment under the same name, `behind`, so the later projection of the labels does not change. The label test keeps its unlinked cube with copied sides.

The new tests need more than a cube that happens to lie there. `OpenRoomBehind` joins the rooms: `neighbour[5]` of segment 0 becomes 1, and `neighbour[4]` of segment 1 becomes 0. I expect the visibility search probably follows these links from segment to segment, so an unlinked cube would not be a fair level to judge it by. The numbering fits `sideCorners`, where side 5 is the -z side and side 4 the +z side.

Two sides share the plane z = -100: the first cube's wall and the new room's near side. If both were textured, the picture could depend on which of them wins the depth test, and that has nothing to do with culling. I therefore give the room's near side texture -1, which the game leaves out. The room's far wall gets `MAX_TEXTURES`, a number outside the texture table, so it shows its corner colours alone and can be recognised by one plain colour.

The comparison itself is `CulledFrameIsWhole`. It draws with culling off and reads the back buffer, then draws with culling on and reads it again, and walks both images pixel by pixel. The culled frame comes last on purpose. A test that calls `At` afterwards then looks at the frame the game would show, not at the reference.

I compare through `Near` with its default tolerance of 3 per channel. The two frames can reach OpenGL through different display lists, since the header describes one list for the whole level and one per segment. A rounding difference of one step would not be a culling fault. A lost room replaces a whole colour, which is far beyond 3. On failure the helper gives the position and both colours of the first differing pixel.

Comparing the two frames is not enough on its own, because both could be wrong in the same way. Each room test therefore also states what rows 60 and 180 of column 160 must show. The camera looks along -z with a vertical field of 60 degrees, so at depth 300 the view reaches about 173 units up and down. These two rows meet the far wall about 86 units from its middle, inside its half height of 100.

The door is the most interesting case, because its opening changes while the rest of the level stays in its list. I build the list with the door closed and then run through opening, open, closing and closed again. With `DOOR_CLOSED` at position 0, row 60 shows BLUE and row 180 GREEN, the two halves of the door texture. With `DOOR_OPENING` at 0.5, row 60 must show RED, the room's far wall, while row 180 shows BLUE because the door's upper half has slid down.

If the visibility code treated a half-open door as still closed, the frame with culling off would have RED at row 60, and the culled frame would have whatever the buffer was cleared to. `CulledFrameIsWhole` would fail, and so would the `Shows` check. The present door test cannot notice this mistake if what lies beyond the door is not part of the level. Returning to `DOOR_CLOSED` at the end also makes sure that nothing from the open state lingers.

The second room test covers sides that do not move. Texture -1 must let the BLUE far wall through at both rows. `MAX_TEXTURES` must give the wall's own GREEN at both rows. A cut-out texture, black in its lower two rows and white above, must give GREEN at row 60 and BLUE at row 180. The last case matters because a texture with keyed-out texels does not hide what is behind it, as `seeThrough` in TEXTURE records. I switch the display list off here, because the wall changes between frames.

Things are culled separately. `DrawnSphere` lets a thing vouch for a sphere, and its contract says that a thing returning false is always drawn. `RECORDINGTHING` gets a `bounded` flag, true by default, and passes the question on to `THING::DrawnSphere` while it is set. Existing uses therefore get the same answer as before.

The new test puts one bounded and one unbounded thing 50 units behind the camera. After a normal frame the unbounded one must have been drawn once. I do not assert that the bounded one was skipped, because the header only says that drawing may leave it out, and a test should not turn that permission into a duty. Then I switch culling off, and the bounded thing's count must rise by exactly one while the unbounded one reaches 2.

I considered reading `level.visibility` to ask which segments were chosen, but that would tie the tests to the search's internals, and its type is only forward-declared in the level header. A picture is the right level for this promise: any method of choosing segments passes as long as nothing visible is lost. The cost is two readbacks per state for eight states, which is modest for an offscreen window of this size.

@@ -98,6 +98,49 @@
   SIDE& Wall() { return level.segments[0]->side[5]; }
   void Colour(SIDE& side, VECTOR3D c) {
     for (VECTOR3D& k : side.cornerColour) k = c;
+  }
+  // A second cube behind the -z wall, from z = -100 to -300, with the sides of the first;
+  // returns its slot.
+  int AddCubeBehind() {
+    SEGMENT behind = *level.segments[0];
+    for (int k = 0; k < 4; ++k) behind.vertex[k] = level.segments[0]->vertex[k + 4];
+    for (int k = 4; k < 8; ++k) {
+      const VECTOR3D c = DefaultCubeCorner(k);
+      behind.vertex[k] = level.Add(VECTOR3D{c.x, c.y, -300.0f});
+    }
+    return level.Add(behind);
+  }
+  // That cube as a room of the level: linked to the first through the -z wall, which is
+  // left open, and with a far wall of one colour.
+  void OpenRoomBehind(VECTOR3D farColour) {
+    ASSERT_EQ(AddCubeBehind(), 1);
+    SEGMENT& room = *level.segments[1];
+    level.segments[0]->neighbour[5] = 1;
+    room.neighbour[4] = 0;
+    for (SIDE* open : {&Wall(), &room.side[4]}) {
+      open->texture = -1;
+      open->wallType = WALL_PASSABLE;
+    }
+    room.side[5].texture = MAX_TEXTURES;  // no such slot: corner colours alone
+    Colour(room.side[5], farColour);
+  }
+  // Whether the frame looks the same as with nothing left out of it. The culled frame is
+  // drawn last: it is the one At reads afterwards.
+  ::testing::AssertionResult CulledFrameIsWhole() {
+    level.visibilityCulling = false;
+    Frame();
+    const std::vector<uint8_t> whole = gl.ReadBack();
+    level.visibilityCulling = true;
+    Frame();
+    const std::vector<uint8_t> culled = gl.ReadBack();
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+      const RGB8 expected{whole[i], whole[i + 1], whole[i + 2]};
+      const RGB8 actual{culled[i], culled[i + 1], culled[i + 2]};
+      if (Near(actual, expected)) continue;
+      return ::testing::AssertionFailure()
+             << i / 3 % W << "," << i / 3 / W << ": " << Shows(actual, expected).message();
+    }
+    return ::testing::AssertionSuccess();
   }
   int AddTexture(const std::string& name, RGB8 (*texel)(int, int)) {
     const std::string path = dir.File(name);
@@ -226,6 +269,31 @@
   }
 }
 
+TEST_F(LevelDraw, TheRoomBehindADoorShowsWhileTheDoorIsNotClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomBehind({1, 0, 0}));
+  Wall().texture = AddTexture("door.bmp", GreenBelowBlueAbove);
+  Wall().wallType = WALL_DOOR;
+  Wall().doorCorner = 3;
+  struct CASE {
+    int32_t state;
+    float position;
+    RGB8 top, bottom;
+  } const cases[] = {
+      {DOOR_CLOSED, 0.0f, BLUE, GREEN},  // the list is built with the room hidden
+      {DOOR_OPENING, 0.5f, RED, BLUE},
+      {DOOR_OPEN, 1.0f, RED, RED},
+      {DOOR_CLOSING, 0.5f, RED, BLUE},
+      {DOOR_CLOSED, 0.0f, BLUE, GREEN},
+  };
+  for (const CASE& c : cases) {
+    Wall().doorState = c.state;
+    Wall().doorPosition = c.position;
+    EXPECT_TRUE(CulledFrameIsWhole()) << c.state << " " << c.position;
+    EXPECT_TRUE(Shows(At(160, 60), c.top)) << c.state << " " << c.position;
+    EXPECT_TRUE(Shows(At(160, 180), c.bottom)) << c.state << " " << c.position;
+  }
+}
+
 TEST_F(LevelDraw, ListKeepsTheStaticSidesUntilSwitchedOff) {
   Colour(Wall(), {0, 1, 0});
   Wall().texture = 7;  // empty slot: corner colours alone
@@ -307,6 +375,29 @@
   }
 }
 
+TEST_F(LevelDraw, TheRoomBehindShowsWhereverTheWallLetsTheViewThrough) {
+  level.DisableDisplayList();  // the wall changes from frame to frame
+  ASSERT_NO_FATAL_FAILURE(OpenRoomBehind({0, 0, 1}));
+  Colour(Wall(), {0, 1, 0});
+  const int cutout = AddTexture("cutout.bmp", [](int, int row) {
+    return row < 2 ? RGB8{0, 0, 0} : RGB8{255, 255, 255};
+  });
+  struct CASE {
+    int32_t texture;
+    RGB8 top, bottom;
+  } const cases[] = {
+      {-1, BLUE, BLUE},             // left out by the game
+      {MAX_TEXTURES, GREEN, GREEN},  // opaque, in its corner colours
+      {cutout, GREEN, BLUE},        // the lower half is keyed out
+  };
+  for (const CASE& c : cases) {
+    Wall().texture = c.texture;
+    EXPECT_TRUE(CulledFrameIsWhole()) << c.texture;
+    EXPECT_TRUE(Shows(At(160, 60), c.top)) << c.texture;
+    EXPECT_TRUE(Shows(At(160, 180), c.bottom)) << c.texture;
+  }
+}
+
 // A texture whose file has gone keeps its slot; its sides look as untextured sides do:
 // the invisible-side texture in the editor, the corner colours in the game.
 TEST_F(LevelDraw, ASideWhoseTextureFileIsMissingLooksUntextured) {
@@ -405,14 +496,8 @@
 }
 
 TEST_F(LevelDraw, SelectedCornerLabelsShowThroughAWall) {
-  // A second cube behind the -z wall, from z = -100 to -300.
-  SEGMENT behind = *level.segments[0];
-  for (int k = 0; k < 4; ++k) behind.vertex[k] = level.segments[0]->vertex[k + 4];
-  for (int k = 4; k < 8; ++k) {
-    const VECTOR3D c = DefaultCubeCorner(k);
-    behind.vertex[k] = level.Add(VECTOR3D{c.x, c.y, -300.0f});
-  }
-  ASSERT_EQ(level.Add(behind), 1);
+  ASSERT_EQ(AddCubeBehind(), 1);
+  const SEGMENT& behind = *level.segments[1];
   level.DisableDisplayList();
   Colour(Wall(), {0.2f, 0.2f, 0.2f});
   Wall().texture = 7;  // an opaque grey wall between the camera and the selection
@@ -443,7 +528,11 @@
   explicit RECORDINGTHING(CALLS& c, bool isDead = false) : calls(c) { dead = isDead; }
   void Draw() override { ++calls.draws; }
   void DrawHud() override { ++calls.huds; }
+  bool DrawnSphere(VECTOR3D& centre, float& sphereRadius) const override {
+    return bounded && THING::DrawnSphere(centre, sphereRadius);
+  }
   CALLS& calls;
+  bool bounded = true;  // false: vouches for no sphere
 };
 
 TEST_F(LevelDraw, ThingsDrawExceptTheDeadAndTheViewerWhoGetsItsHud) {
@@ -469,6 +558,23 @@
   EXPECT_EQ(ship.draws, 0);  // no longer the viewer, but dead
   EXPECT_EQ(ship.huds, 1);
   EXPECT_EQ(alive.draws, 2);
+}
+
+TEST_F(LevelDraw, ThingsBehindTheCameraDrawWhenUnboundedOrWithoutCulling) {
+  CALLS bounded, unbounded;
+  for (CALLS* calls : {&bounded, &unbounded}) {
+    RECORDINGTHING* const behind = new RECORDINGTHING(*calls);
+    behind->position = behind->prevPosition = renderer.eye - renderer.forward * 50.0f;
+    behind->bounded = calls == &bounded;
+    ASSERT_GE(level.Add(behind), 0);
+  }
+  Frame();
+  EXPECT_EQ(unbounded.draws, 1);
+  const int before = bounded.draws;  // culling may leave this one out, but need not
+  level.visibilityCulling = false;
+  Frame();
+  EXPECT_EQ(unbounded.draws, 2);
+  EXPECT_EQ(bounded.draws, before + 1);
 }
 
 TEST(WireBox, TwelveEdgesInTheCurrentColour) {
